The unload and load waits in CoreScreen end with the same sequence, written out twice: empty the stored callback, call it if it is set, then run the finish hook. The reason for that order is explained for unload alone, so the two copies can easily drift apart. The empty hook bodies also sit between the steps of the waits, which makes each wait harder to follow. We want the ending sequence and its reason stated once, and each wait readable without interruption. Callbacks, hooks, their order and their timing must stay exactly as they are.

Both finishing methods do the same job on different members. `unloadFinished` takes a reference that keeps the screen alive, stops `unloadTicker_`, moves `onScreenFinishedUnloading` into a local, sets the member to null, calls the local if it holds something, and then calls `onUnloadFinish`. `loadFinished` does the same with `loadTicker_`, `onFinishLoadScreen` and `onLoadFinish`. Nothing in the sequence is specific to unloading or loading apart from those names.

The duplication matters because the order is deliberate. The member has to be empty before the callback runs, since the callback may start another wait and store a new callback in the same member. If the member were cleared after the call, the new callback would be lost and that second wait would end without telling anyone. The present code explains this in `unloadFinished` but not in `loadFinished`, so someone tidying the load side could reorder it without seeing the warning.

I put the shared part into one file-local function, `finishWait`, which receives the screen, a reference to the stored callback and a pointer to the finish hook. A private member function would be the obvious alternative, but it needs a declaration in the class, and this refactor has no reason to touch the interface. A free function works because `CoreScreen::Callback` is public and so are both finish hooks, while the private callback members are passed by reference from inside the class. Calling a virtual function through a member pointer still dispatches virtually, so an override in a subclass runs as before.

I leave two steps in the finishing methods themselves: `shared_from_this()` and `stopTicker`. `stopTicker` is private, so a free function cannot call it directly, and copying its body into the helper would swap one duplicate for another. Moving only `shared_from_this()` into the helper would make it run after the ticker is stopped. On a screen with no owning shared pointer, that call throws `std::bad_weak_ptr`, and today it throws before the ticker is touched. Keeping both steps where they are preserves that order as well.

A smaller helper that only calls the stored callback is tempting, but it would change a lifetime. Today the local `callback` lives until the finishing method returns, so whatever the callback captured is still alive while the finish hook runs. With a helper that returned before the hook, those captures would be destroyed earlier. Letting `finishWait` run the hook as well keeps the local alive across both calls, and it also puts the rule that the callback comes before the hook in one place.

Inside the helper, `std::exchange(stored, nullptr)` expresses the move and the reset as one operation. For a `std::function`, it moves the old value out and then assigns null, which is what the two separate statements do now. It needs `<utility>`, which I include directly; the file already uses `std::move`, which comes from the same header.

Take a load that finishes with callback A stored in `onFinishLoadScreen`, where A calls `load` again with callback B. Under the present lines, A is moved out, the member becomes null, A runs and stores B, and `onLoadFinish` follows with B still in the member. Under the new lines, `std::exchange` returns A and leaves null, A stores B, and the hook runs with B still in place. The second load can therefore report its own end exactly as it does today.

The other case worth tracing is an unload with an empty callback. At present, the local is empty after the move, the `if` skips the call, and `onUnloadFinish` still runs. In `finishWait`, the exchanged value is just as empty, the same test skips it, and the hook runs through the member pointer. If a callback throws, the hook is skipped both before and after, because neither form catches anything.

The rest of the work is about reading order. The empty bodies of `onUnload`, `onUnloadFinish`, `onLoad` and `onLoadFinish` move up next to `onPreload`, so starting, checking and finishing a wait follow one another. The starting methods stay separate on purpose: `unload` starts its ticker before it calls `onUnload`, while `load` calls `onLoad` before it starts its ticker. A shared start function would need a switch for that difference and would be harder to read than the few statements it replaces.

That difference is now described in a comment above `unload` that covers both methods. The note about a replaced pending callback moves there too, because it applies equally to `load`, which also assigns over its stored callback. The overview at the top needs a matching update, since it should mention the shared ending and the grouped hooks.

Nothing changes for callers: signatures and results stay the same, and the screen manager still passes its callback to `unload` on the outgoing screen. A test should pin the behaviour the shared function now carries for both waits: the callback runs before the finish hook, an empty callback still leads to the hook, and a callback that starts the same wait again gets its new callback called later. A further useful case is a callback that drops the last outside reference to the screen, with the finish hook still expected to run on a live object.

@@ -1,12 +1,14 @@
 /*
  * Runs a screen's two waits, unload and load, each as a stored callback plus a ticker that polls
  * the animating state at every frame. When the animation is over, the finishing method stops the
- * ticker, calls the callback and then the finish hook. The remaining steps are empty hooks, apart
- * from resetScreen, which logs.
+ * ticker, calls the callback and then the finish hook; the last two steps are shared by both waits
+ * in finishWait. The remaining steps are empty hooks, grouped ahead of the waits, apart from
+ * resetScreen, which logs.
  */
 #include "trelk/will/CoreScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/events/Event.h"
@@ -14,6 +16,21 @@
 namespace trelk::will {
 
 using platform::Event;
+
+namespace {
+
+// The common end of both waits, once the ticker is stopped: calls the stored callback, if there is
+// one, and then the finish hook. The calling method must hold the screen, as the callback may drop
+// it.
+void finishWait(CoreScreen& screen, CoreScreen::Callback& stored, void (CoreScreen::*finishHook)()) {
+    // The member is emptied before the call, so a callback that starts another wait can store its
+    // own callback without it being wiped here.
+    CoreScreen::Callback callback = std::exchange(stored, nullptr);
+    if (callback) callback();
+    (screen.*finishHook)();
+}
+
+}  // namespace
 
 CoreScreen::CoreScreen(BaseScreenManager* manager) : _manager(manager) {}
 
@@ -27,17 +44,24 @@
 
 void CoreScreen::onPreload(const platform::Value&) {}
 
+void CoreScreen::onUnload(const platform::Value&) {}
+
+void CoreScreen::onUnloadFinish() {}
+
+void CoreScreen::onLoad(const platform::Value&) {}
+
+void CoreScreen::onLoadFinish() {}
+
+// Unload and load are the same kind of wait, each on its own ticker and callback. They differ in
+// how they start: the unload wait is already running when onUnload is called, whereas load calls
+// onLoad first and starts its ticker afterwards. Starting either one again replaces its pending
+// callback, which is then never called.
 void CoreScreen::unload(Callback callback, const platform::Value& parameter) {
-    // Starting again replaces a pending callback, which is then never called.
     onScreenFinishedUnloading = std::move(callback);
     stopTicker(unloadTicker_);
-    // The wait is already running when onUnload is called, whereas load calls its hook first and
-    // starts its ticker afterwards.
     unloadTicker_ = startTicker(&CoreScreen::checkUnload);
     onUnload(parameter);
 }
-
-void CoreScreen::onUnload(const platform::Value&) {}
 
 void CoreScreen::checkUnload() {
     // The ticker test ignores a check that arrives after the wait was stopped.
@@ -47,15 +71,8 @@
 void CoreScreen::unloadFinished() {
     auto keep = shared_from_this();  // the callback destroys this screen and drops it
     stopTicker(unloadTicker_);
-    // The member is emptied before the call, so a callback that starts another wait can store its
-    // own callback without it being wiped here.
-    Callback callback = std::move(onScreenFinishedUnloading);
-    onScreenFinishedUnloading = nullptr;
-    if (callback) callback();
-    onUnloadFinish();
+    finishWait(*this, onScreenFinishedUnloading, &CoreScreen::onUnloadFinish);
 }
-
-void CoreScreen::onUnloadFinish() {}
 
 void CoreScreen::load(Callback callback, const platform::Value& parameter) {
     onFinishLoadScreen = std::move(callback);
@@ -63,8 +80,6 @@
     stopTicker(loadTicker_);
     loadTicker_ = startTicker(&CoreScreen::checkLoad);
 }
-
-void CoreScreen::onLoad(const platform::Value&) {}
 
 void CoreScreen::checkLoad() {
     if (loadTicker_ && !isLoadAnimating()) loadFinished();
@@ -75,13 +90,8 @@
     // must already own the screen.
     auto keep = shared_from_this();
     stopTicker(loadTicker_);
-    Callback callback = std::move(onFinishLoadScreen);
-    onFinishLoadScreen = nullptr;
-    if (callback) callback();
-    onLoadFinish();
+    finishWait(*this, onFinishLoadScreen, &CoreScreen::onLoadFinish);
 }
-
-void CoreScreen::onLoadFinish() {}
 
 void CoreScreen::resetScreen() {
     // An unnamed screen is logged under its class name.
